When one of the index post or part plan tests fails, the output often omits what is needed to find the cause. A wrong post body prints as two long strings with no hint of where they part. A header mismatch never shows the scrambled header, a random media name of the wrong length or suffix is not shown at all, and a part-size failure gives only the file size. Failures in these checks should say where the texts differ and which inputs were in play. What is checked must stay the same.

The tests here check the right things, but several of them report little when they fail. The index post is a byte-exact format that other copies of the program read, so a failure usually means that one byte or one field has moved. The output should lead straight to that byte or field, and at present it often does not.

The clearest case is the check on `UploadIndexPost::Description`. It compares the whole body, with its scrambled header, attachment entries and `<filelink>` block, through one `EXPECT_EQ`. A mismatch prints both strings in full and leaves the reader to compare two long lines by eye. Much of that text is hex and Base64, where a single changed character is easy to miss.

The header tests have a different gap. In the code page test, both checks stream only `c.name`, so the hex that `UploadIndexPost::Header` returned never appears. That matters because `DecryptStr` returns an empty string for bad hex. A header with one bad character would therefore show up as an empty text against the expected one, with nothing to say what the header contained. The reason for each case also exists only as a comment beside its row, so the failure output cannot tell the reader which rule broke.

The media name test is the one where missing output costs most. `RandomMediaName` is random, so running the test again probably produces a different name. Yet the length check and the `.tmp` check print no name; only the letter check does. If a name came out with 13 characters, the present lines would report 13 against `14u` and stop the test there, and the name itself would be lost.

For the text comparisons I want a small predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It returns success when the strings are equal, so it accepts and rejects exactly what `EXPECT_EQ` does on the same two strings. On a mismatch it still prints both expressions and both full texts, so nothing in today's output is lost. It adds the offset of the first differing byte, both lengths, and up to 16 bytes of each text from that offset in hex.

Hex is the right form for those bytes because a header can carry a name in code page 949, which does not display as text on a UTF-8 terminal. `StrToHex` is already declared beside `DecryptStr` and writes each byte as two upper-case digits, so I can use it and avoid a second hex printer in the test. The result has no effect on whether a check passes, since it is called only after the strings have been found unequal.

I considered simply streaming more values after each `EXPECT_EQ`. That works for inputs such as a file size, but it cannot give the first difference without computing it at each call. I also considered splitting the body check into separate checks for the header, the entries and the link list. That would weaken the statement that the body as a whole is byte exact, so I keep the single comparison and improve its report.

Take the size test as an example. `PartPlan::MaxFileSize(10)` is 12582912000. If a header were built from that size cut to 32 unsigned bits, it would unscramble to `[::FILES::] 3992977408-1200-a`. Today the output shows that text and the expected one, but not the header. With `SameBytes` it also says that the texts differ from byte 12 on, directly after the marker and its space. It gives the lengths as 29 and 30 bytes and starts the hex at `33` against `31`. The scrambled header follows in the same message.

There is one edge case in the formatter: one text may be a prefix of the other. The search for the difference has to stop at the end of the shorter string, so the offset then equals that string's length. Hex of an empty remainder would print as nothing and look like a fault in the message, so I print "end of text" for that side. An empty result from `DecryptStr` takes the same path, with offset 0 and a length of 0 bytes.

Where several checks share the same inputs, `SCOPED_TRACE` suits better than repeating a message on each one. In the code page test the trace carries the rule, the name and the header, and the comments beside the rows become the `rule` field, so the explanation is kept once and is also printed. In the media name loop the trace carries the draw number and the quoted name. It is set before the length check, so it is still present when that `ASSERT_EQ` ends the test.

The part plan loop needs the same care. For a file of `split + 1` bytes with a 1 MiB split, a wrong last part is reported today with 1048577 as the only extra value. `PartSize` also depends on the start and the split, and the macro prints those arguments as source text and not as numbers. I compute the start once as `lastStart` and put it in the trace with the size and the split. The same failure then also shows a split of 1048576 and a last part that starts at byte 1048576.

All the inputs and expected values stay as they are, and each comparison still has the same two sides. Nothing outside this test code has to change, and a passing run prints nothing new. I do not think the formatter needs a test of its own, because it decides only by string equality and the rest is message text. What deserves a check is a deliberate wrong expectation, tried locally, to confirm that the offset and the hex read well.

@@ -16,6 +16,26 @@
 namespace mirvanel {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes when both texts hold the same bytes. A mismatch prints both texts in full, their
+// lengths, the offset of the first differing byte, and the bytes from there on in hex, since code page 949 names do
+// not print as text and post bodies are too long to compare by eye.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const auto describe = [offset](const std::string& text) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::string rest = offset < text.size() ? StrToHex(text.substr(offset, kShownBytes)) : "end of text";
+    return testing::PrintToString(text) + "\n    " + std::to_string(text.size()) +
+           " bytes, from the difference on: " + rest;
+  };
+  return testing::AssertionFailure() << "Texts differ from byte " << offset << " on.\n"
+                                     << "  actual: " << actualExpr << "\n    " << describe(actual) << "\n"
+                                     << "  expected: " << expectedExpr << "\n    " << describe(expected);
+}
+
 TEST(IndexPost, DescriptionIsByteExact) {
   const std::vector<std::string> parts = {"http://b.example/attach/1/abcdefghij.tmp",
                                           "http://b.example/attach/1/klmnopqrst.tmp"};
@@ -26,11 +46,12 @@
       "</value><br><b>1</b>[##_1C|abcdefghij.tmp||_##]<b>2</b>[##_1C|klmnopqrst.tmp||_##]<br><filelink>"
       "aHR0cDovL2IuZXhhbXBsZS9hdHRhY2gvMS9hYmNkZWZnaGlqLnRtcA==|"
       "aHR0cDovL2IuZXhhbXBsZS9hdHRhY2gvMS9rbG1ub3BxcnN0LnRtcA==|</filelink>";
-  EXPECT_EQ(UploadIndexPost::Description(1048577, "movie.avi", parts), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, UploadIndexPost::Description(1048577, "movie.avi", parts), expected);
 }
 
 TEST(IndexPost, HeaderNameInExchangeCodePage) {
   struct Case {
+    const char* rule;  // printed when the case fails
     std::string name;
     std::string plainAfterMarker;  // what other copies unscramble
   };
@@ -38,14 +59,16 @@
   // The expected header needs the code page 949 bytes of the name.
   ASSERT_TRUE(Utf8ToCp949("음악.mp3", cp949));
   const Case cases[] = {
-      {"음악.mp3", "5-1-" + cp949},                      // converts: code page 949
-      {"snow☃\xF0\x9F\x98\x80.txt", "5-1-snow☃\xF0\x9F\x98\x80.txt"},  // no 949 form: stays UTF-8
-      {"plain-name-1.zip", "5-1-plain-name-1.zip"},      // dashes in the name stay after the count
+      {"converts: code page 949", "음악.mp3", "5-1-" + cp949},
+      {"no 949 form: stays UTF-8", "snow☃\xF0\x9F\x98\x80.txt", "5-1-snow☃\xF0\x9F\x98\x80.txt"},
+      {"dashes in the name stay after the count", "plain-name-1.zip", "5-1-plain-name-1.zip"},
   };
   for (const auto& c : cases) {
     const std::string hex = UploadIndexPost::Header(5, 1, c.name);
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.name;
-    EXPECT_EQ(DecryptStr(hex, kScrambleKey), "[::FILES::] " + c.plainAfterMarker) << c.name;
+    // Bad hex unscrambles to an empty text, so the header itself has to be in the output.
+    SCOPED_TRACE(testing::Message() << c.rule << "; name " << c.name << "; header " << hex);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptStr(hex, kScrambleKey), "[::FILES::] " + c.plainAfterMarker);
   }
 }
 
@@ -53,7 +76,9 @@
   const std::int64_t size = PartPlan::MaxFileSize(10);
   // 12582912000 is 1200 parts of 10 MiB, far past 32 bits.
   EXPECT_EQ(size, 12582912000LL);
-  EXPECT_EQ(DecryptStr(UploadIndexPost::Header(size, 1200, "a"), kScrambleKey), "[::FILES::] 12582912000-1200-a");
+  const std::string hex = UploadIndexPost::Header(size, 1200, "a");
+  EXPECT_PRED_FORMAT2(SameBytes, DecryptStr(hex, kScrambleKey), "[::FILES::] 12582912000-1200-a")
+      << "header " << hex;
 }
 
 TEST(IndexPost, AttachmentEntryTakesLastSegment) {
@@ -66,10 +91,12 @@
 TEST(IndexPost, MediaNameIsTenLettersAToY) {
   for (int i = 0; i < 50; ++i) {
     const std::string name = UploadIndexPost::RandomMediaName();
+    // The names are random, so another run may not repeat a bad one: every failure shows it.
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", name \"" << name << "\"");
     // Ten letters plus ".tmp" make 14 characters.
     ASSERT_EQ(name.size(), 14u);
     EXPECT_EQ(name.substr(10), ".tmp");
-    EXPECT_EQ(name.substr(0, 10).find_first_not_of("abcdefghijklmnopqrstuvwxy"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(0, 10).find_first_not_of("abcdefghijklmnopqrstuvwxy"), std::string::npos);
   }
 }
 
@@ -100,9 +127,12 @@
   // leave split - 1 bytes in the third part.
   const Case cases[] = {{1, 1, 1}, {split, 1, split}, {split + 1, 2, 1}, {3 * split - 1, 3, split - 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(PartPlan::PartCount(c.size, split), c.parts) << c.size;
     // The last part begins at (parts - 1) * split.
-    EXPECT_EQ(PartPlan::PartSize(c.size, (c.parts - 1) * split, split), c.lastPart) << c.size;
+    const std::int64_t lastStart = (c.parts - 1) * split;
+    SCOPED_TRACE(testing::Message() << "file size " << c.size << ", split " << split << ", last part starts at byte "
+                                    << lastStart);
+    EXPECT_EQ(PartPlan::PartCount(c.size, split), c.parts);
+    EXPECT_EQ(PartPlan::PartSize(c.size, lastStart, split), c.lastPart);
   }
   struct B64 {
     std::int64_t size, length;
